When orders are loaded, the text that selects their columns and the code that reads those columns are two separate lists, matched only by position. The same holds for their active shipments. Two swapped entries raise no error and show, for example, a postcode as the city. For both statements, each selected column should be declared once, together with the field it fills, so that the two cannot drift apart. Loaded records must stay the same, and bad rows must still fail the load under today's events. If one order row has several faults, a different one may be reported.

The orders statement selects 63 columns, held in one long string constant, `kOrderColumns`. `read_order_columns` consumes them with a running index `c`, partly one by one and partly through loops over lists of field pointers. Nothing connects an expression in the string to a field in the function except the fact that both are, say, the twenty-fourth entry. The comment above the function admits this: swapped entries would not fail, and a new column has to be added at the same place in both.

The risk is real because of the types. Almost every column is an optional text, and `row_get_opt_string` accepts any text or NULL. A mismatch between the two lists is therefore invisible to the compiler, to SQLite and to the typed column reads. It shows only as a wrong value in the interface, and some of these fields are delivery addresses.

Here is a concrete case. `b.buyer_city` is column 23 and `b.buyer_zip_code` is column 24. Suppose someone tidies the string and puts the zip code first, without touching the loop. An order with the city "Gdynia" and the zip code "81-001" then loads without error, with `buyer_city` equal to "81-001" and `buyer_zip_code` equal to "Gdynia". If each expression stands beside its field, moving the entry moves both halves, and the record comes out the same as before.

An insertion is just as bad. If a new expression goes into the string after `b.buyer_login` and the loop is forgotten, every later field takes the value of its neighbour. The first read that might object is the integer read at index 50, which would then meet `pay.payment_currency`. For an order without a payment that value is NULL, so even this read succeeds and `invoice_required` silently stays absent.

The shipments statement has the same shape on a smaller scale. Its eleven columns are listed in the SQL text and read in a lambda by the literal numbers 0 to 10. The distance between the two is short, but inserting a column in the middle means renumbering every read below it. I want both statements to use one mechanism, so that there is a single way to add a column to either of them.

The mechanism is a table. A `Column<Record>` holds the SQL expression and a pointer to a function that reads one column into one field of `Record`. `select_list` joins the expressions with a comma and a blank, and `read_columns` walks the same array and passes each entry's position as the column index. Since the SQL and the reads both come from one array, the index is no longer something that a person maintains.

For the function pointer I use a template, `into<&OrderRow::buyer_city>`, whose first argument is the member pointer and whose record type is deduced from the table's type. It forwards to an overload of `read_field` picked by the field's type: integer, text, optional text or optional flag. This also removes the choice of reader from the table, because a `std::string` field can only be read by `row_get_string`, and an optional one only by `row_get_opt_string`. NULL is thus refused or accepted exactly where it is today.

I considered two other ways. Looking columns up by name through SQLite at run time would need an alias for each computed expression, and a misspelt name would be found only when a row is read. An enum of column positions would give names to the numbers, but the enum and the SQL text would still be two lists to keep in step. The table reports a misspelt field when the file is compiled and leaves no second list.

Some columns do not go straight into the view. The carrier needs its "other" default, the three order statuses have to be parsed, and a shipment carries its order id and its status text. I let `OrderRow` derive from `OrderView` and add `ShipmentRow`, which derives from `ShipmentView`, with these values as extra members. A member pointer to an inherited field works on the derived record, so one table can fill both kinds of field. Storing the result then moves only the view part into the vector.

The flag for a required invoice keeps its rule in the `std::optional<bool>` overload: NULL leaves it absent, 0 is false and any other number is true. The carrier rule and the messages for unknown statuses stay in `read_order_columns`, which now starts from a record that is already filled. An unknown shipment status still ends the load under `shipment.repository.invalid_status`, because that check needs an event of its own and so stays outside the column reads.

One detail does shift. Today the order statuses are parsed after column 16, before the buyer columns are read. With the table, all 63 columns are read first. Take a row whose `canonical_status` is the unknown text "NEW" and whose `inv.required` holds a text. It fails today with "unknown order status: NEW", and it will fail with the error of the integer read instead. The event is `order.list.read_order` in both cases, the whole load fails in both cases, and a row with only one of the faults reports the same thing as before.

The expressions keep their present order and spelling, and `select_list` uses the same separator, so the statement text that SQLite compiles for orders is the same as now. The check that the orders statement takes exactly one parameter therefore still passes, and it still guards against a stray placeholder in an expression. Building the list costs one short loop per load. That is negligible, since the SQL is already assembled for every call from the ids.

Callers need no change. `order_records_load` keeps its signature, and the orders page, the shipments page and the single-order commands receive the same `OrderView` records in the same sequence. All the new pieces live in the unnamed namespace. The order lines go through a separate loader, which I leave as it is; whether it would gain from the same table can be judged on its own later.

The table cannot catch an expression paired with the wrong field in the first place, so a test is still worthwhile. It should store an order with a different value in each detail column, load it, and compare each field, with and without a delivery override. Further cases should pin a blank carrier, an order without an invoice row, an unknown text in each status column, and a shipment whose optional columns are all NULL.

@@ -52,6 +52,64 @@
   // as 12 but stops before the "a" and is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads the column at `index` into a field. The type of the field picks the typed read, and with it
+// whether NULL is accepted.
+SqlStatus read_field(const Row& row, int index, std::int64_t& field) {
+  field = TRY(row_get_i64(row, index));
+  return {};
+}
+
+SqlStatus read_field(const Row& row, int index, std::string& field) {
+  field = TRY(row_get_string(row, index));
+  return {};
+}
+
+SqlStatus read_field(const Row& row, int index, std::optional<std::string>& field) {
+  field = TRY(row_get_opt_string(row, index));
+  return {};
+}
+
+// With NULL the flag stays absent; otherwise 0 is false and other numbers are true.
+SqlStatus read_field(const Row& row, int index, std::optional<bool>& field) {
+  auto number = TRY(row_get_opt_i64(row, index));
+  if (number) field = *number != 0;
+  return {};
+}
+
+// The reader of one member, for the tables below: into<&OrderRow::currency>. The record type follows
+// from the table.
+template <auto Member, class Record>
+SqlStatus into(const Row& row, int index, Record& record) {
+  return read_field(row, index, record.*Member);
+}
+
+// One selected column: its SQL expression together with the field that takes its value. A table of
+// these gives both the SELECT list and the reads, so the position of a column is never written down.
+template <class Record>
+struct Column {
+  std::string_view expression;
+  SqlStatus (*read)(const Row& row, int index, Record& record);
+};
+
+template <class Record, std::size_t N>
+std::string select_list(const Column<Record> (&columns)[N]) {
+  std::string text;
+  for (const Column<Record>& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column.expression;
+  }
+  return text;
+}
+
+// Reads a row of a statement that selects select_list(columns). The first failed column ends it.
+template <class Record, std::size_t N>
+SqlResult<Record> read_columns(const Row& row, const Column<Record> (&columns)[N]) {
+  Record record;
+  int index = 0;
+  for (const Column<Record>& column : columns) TRY_STATUS(column.read(row, index++, record));
+  return record;
 }
 
 using LinesByOrder = std::unordered_map<std::int64_t, std::vector<OrderItemView>>;
@@ -115,138 +173,161 @@
   return lines;
 }
 
+// A shipment as selected: the view, its order, and the status text, which is parsed after the read
+// and quoted in the error message.
+struct ShipmentRow : ShipmentView {
+  std::int64_t order_id = 0;
+  std::string status_text;
+};
+
+constexpr Column<ShipmentRow> kShipmentColumns[] = {
+    {"order_db_id", into<&ShipmentRow::order_id>},
+    {"external_shipment_id", into<&ShipmentRow::id>},
+    {"provider", into<&ShipmentRow::provider>},
+    {"marketplace", into<&ShipmentRow::marketplace>},
+    {"tracking_number", into<&ShipmentRow::tracking_number>},
+    {"carrier", into<&ShipmentRow::carrier>},
+    {"service", into<&ShipmentRow::service>},
+    {"label_path", into<&ShipmentRow::label_path>},
+    {"status", into<&ShipmentRow::status_text>},
+    {"external_status", into<&ShipmentRow::external_status>},
+    {"created_at", into<&ShipmentRow::created_at>},
+};
+
 // Canceled and failed shipments are left out in the statement, so they neither appear in the view
 // nor count in effective_fulfillment. The filter here has to name plain shipment columns, as no
 // alias is used.
 Result<ShipmentsByOrder> load_shipments(sqlite3* connection, std::string_view owner, const std::string& filter) {
-  std::string sql =
-      "SELECT order_db_id, external_shipment_id, provider, marketplace, tracking_number, carrier, service, "
-      "label_path, status, external_status, created_at FROM shipments WHERE owner = ?1 AND status NOT IN "
-      "('CANCELED', 'FAILED')" +
-      filter + " ORDER BY id";
+  std::string sql = "SELECT " + select_list(kShipmentColumns) +
+                    " FROM shipments WHERE owner = ?1 AND status NOT IN ('CANCELED', 'FAILED')" + filter +
+                    " ORDER BY id";
   auto statement = TRY(db_result(Statement::prepare(connection, sql), "shipment.repository.prepare_list"));
   TRY_STATUS(db_result(statement.bind_all(owner), "shipment.repository.query_list"));
   ShipmentsByOrder shipments;
   while (TRY(db_result(statement.step(), "shipment.repository.query_list"))) {
-    // Kept outside the lambda because the status is parsed after the read, and the error message
-    // quotes the text.
-    std::string status_text;
-    auto read = [&]() -> SqlResult<std::pair<std::int64_t, ShipmentView>> {
-      Row row = statement.row();
-      std::int64_t order_id = TRY(row_get_i64(row, 0));
-      ShipmentView view;
-      view.id = TRY(row_get_string(row, 1));
-      view.provider = TRY(row_get_string(row, 2));
-      view.marketplace = TRY(row_get_string(row, 3));
-      view.tracking_number = TRY(row_get_opt_string(row, 4));
-      view.carrier = TRY(row_get_opt_string(row, 5));
-      view.service = TRY(row_get_opt_string(row, 6));
-      view.label_path = TRY(row_get_opt_string(row, 7));
-      status_text = TRY(row_get_string(row, 8));
-      view.external_status = TRY(row_get_opt_string(row, 9));
-      view.created_at = TRY(row_get_opt_string(row, 10));
-      return std::pair{order_id, std::move(view)};
-    };
-    auto shipment = TRY(db_result(read(), "shipment.repository.row_list"));
+    auto shipment = TRY(db_result(read_columns(statement.row(), kShipmentColumns), "shipment.repository.row_list"));
     // An unknown status gets an event of its own, apart from the read failures, and it ends the
     // load.
-    auto status = shipments::shipment_status_from_text(status_text);
+    auto status = shipments::shipment_status_from_text(shipment.status_text);
     if (!status)
-      return fail(AppError::database("shipment.repository.invalid_status", "unknown shipment status: " + status_text));
-    shipment.second.status = *status;
-    shipments[shipment.first].push_back(std::move(shipment.second));
+      return fail(AppError::database("shipment.repository.invalid_status",
+                                     "unknown shipment status: " + shipment.status_text));
+    shipment.status = *status;
+    // Only the view part of the row is moved into the list.
+    shipments[shipment.order_id].push_back(std::move(shipment));
   }
   return shipments;
 }
 
-// Columns 0-62 of the orders statement, in the order of OrderView.
-constexpr std::string_view kOrderColumns =
-    "o.id, o.account_name, COALESCE((SELECT i.display_name FROM integrations i WHERE i.owner = o.owner AND "
-    "i.platform = o.marketplace AND i.login = o.account_name AND i.display_name <> '' ORDER BY i.id LIMIT 1), "
-    "o.account_name), o.external_order_id, o.marketplace, o.message_to_seller, o.delivery_cost, "
-    "o.delivery_currency, o.status, o.fulfillment_status, o.total_to_pay, o.currency, o.external_updated_at, "
-    "o.carrier, o.canonical_status, o.canonical_fulfillment_status, o.local_status, "
-    "b.buyer_login, b.buyer_email, b.buyer_first_name, b.buyer_last_name, b.buyer_company_name, b.buyer_street, "
-    "b.buyer_city, b.buyer_zip_code, b.buyer_country, b.buyer_phone, d.delivery_method_id, d.delivery_method_name, "
-    "COALESCE(ov.first_name, d.delivery_first_name), COALESCE(ov.last_name, d.delivery_last_name), "
-    "COALESCE(ov.street, d.delivery_street), COALESCE(ov.city, d.delivery_city), "
-    "COALESCE(ov.zip_code, d.delivery_zip_code), COALESCE(ov.country_code, d.delivery_country_code), "
-    "COALESCE(ov.company_name, d.delivery_company), COALESCE(ov.phone, d.delivery_phone), "
-    "p.pickup_point_id, p.pickup_name, p.pickup_description, p.pickup_street, p.pickup_zip_code, p.pickup_city, "
-    "p.pickup_country, pay.payment_id, pay.payment_type, pay.payment_provider, pay.payment_finished_at, "
-    "pay.payment_amount, pay.payment_currency, inv.required, inv.street, inv.city, inv.zip_code, inv.country, "
-    "inv.company, inv.company_id_type, inv.company_id_value, inv.vat_payer_status, inv.tax_id, inv.first_name, "
-    "inv.last_name, inv.due_date";
-
-// Holds the parsed statuses beside the view until the lines and shipments are attached and the
+// An order as selected: the view, the texts that are not taken over as stored, and the statuses
+// parsed from them. The statuses wait here until the lines and shipments are attached and the
 // derived status can be computed. The initial values of the two canonical statuses do not survive
 // a successful read, since an unknown text is an error.
-struct OrderRow {
-  OrderView view;
+struct OrderRow : OrderView {
+  std::optional<std::string> carrier_text;
+  std::string canonical_text;
+  std::string fulfillment_text;
+  std::optional<std::string> local_text;
   CanonicalOrderStatus canonical = CanonicalOrderStatus::Confirmed;
   CanonicalFulfillmentStatus fulfillment = CanonicalFulfillmentStatus::Unfulfilled;
   std::optional<LocalOrderStatus> local;
 };
 
-// The running index c ties the fields to kOrderColumns by position alone. Nearly all of them are
-// optional texts, so two swapped entries would not fail but would show one value under another's
-// name. A new column has to be added at the same place in both.
+// The orders statement. Nearly all fields are optional texts, so an expression beside the wrong
+// field would not fail but would show one value under another's name.
+constexpr Column<OrderRow> kOrderColumns[] = {
+    {"o.id", into<&OrderRow::id>},
+    {"o.account_name", into<&OrderRow::account_name>},
+    {"COALESCE((SELECT i.display_name FROM integrations i WHERE i.owner = o.owner AND "
+     "i.platform = o.marketplace AND i.login = o.account_name AND i.display_name <> '' ORDER BY i.id LIMIT 1), "
+     "o.account_name)",
+     into<&OrderRow::account_display_name>},
+    {"o.external_order_id", into<&OrderRow::external_order_id>},
+    {"o.marketplace", into<&OrderRow::marketplace>},
+    {"o.message_to_seller", into<&OrderRow::message_to_seller>},
+    {"o.delivery_cost", into<&OrderRow::delivery_cost>},
+    {"o.delivery_currency", into<&OrderRow::delivery_currency>},
+    {"o.status", into<&OrderRow::external_order_status>},
+    {"o.fulfillment_status", into<&OrderRow::external_fulfillment_status>},
+    {"o.total_to_pay", into<&OrderRow::total_to_pay>},
+    {"o.currency", into<&OrderRow::currency>},
+    {"o.external_updated_at", into<&OrderRow::external_updated_at>},
+    {"o.carrier", into<&OrderRow::carrier_text>},
+    {"o.canonical_status", into<&OrderRow::canonical_text>},
+    {"o.canonical_fulfillment_status", into<&OrderRow::fulfillment_text>},
+    {"o.local_status", into<&OrderRow::local_text>},
+    {"b.buyer_login", into<&OrderRow::buyer_login>},
+    {"b.buyer_email", into<&OrderRow::buyer_email>},
+    {"b.buyer_first_name", into<&OrderRow::buyer_first_name>},
+    {"b.buyer_last_name", into<&OrderRow::buyer_last_name>},
+    {"b.buyer_company_name", into<&OrderRow::buyer_company_name>},
+    {"b.buyer_street", into<&OrderRow::buyer_street>},
+    {"b.buyer_city", into<&OrderRow::buyer_city>},
+    {"b.buyer_zip_code", into<&OrderRow::buyer_zip_code>},
+    {"b.buyer_country", into<&OrderRow::buyer_country>},
+    {"b.buyer_phone", into<&OrderRow::buyer_phone>},
+    {"d.delivery_method_id", into<&OrderRow::delivery_method_id>},
+    {"d.delivery_method_name", into<&OrderRow::delivery_method_name>},
+    // The seller's override goes before the delivery address, column by column.
+    {"COALESCE(ov.first_name, d.delivery_first_name)", into<&OrderRow::delivery_first_name>},
+    {"COALESCE(ov.last_name, d.delivery_last_name)", into<&OrderRow::delivery_last_name>},
+    {"COALESCE(ov.street, d.delivery_street)", into<&OrderRow::delivery_street>},
+    {"COALESCE(ov.city, d.delivery_city)", into<&OrderRow::delivery_city>},
+    {"COALESCE(ov.zip_code, d.delivery_zip_code)", into<&OrderRow::delivery_zip_code>},
+    {"COALESCE(ov.country_code, d.delivery_country_code)", into<&OrderRow::delivery_country>},
+    {"COALESCE(ov.company_name, d.delivery_company)", into<&OrderRow::delivery_company>},
+    {"COALESCE(ov.phone, d.delivery_phone)", into<&OrderRow::delivery_phone>},
+    {"p.pickup_point_id", into<&OrderRow::pickup_point_id>},
+    {"p.pickup_name", into<&OrderRow::pickup_point_name>},
+    {"p.pickup_description", into<&OrderRow::pickup_description>},
+    {"p.pickup_street", into<&OrderRow::pickup_street>},
+    {"p.pickup_zip_code", into<&OrderRow::pickup_zip_code>},
+    {"p.pickup_city", into<&OrderRow::pickup_city>},
+    {"p.pickup_country", into<&OrderRow::pickup_country>},
+    {"pay.payment_id", into<&OrderRow::payment_id>},
+    {"pay.payment_type", into<&OrderRow::payment_type>},
+    {"pay.payment_provider", into<&OrderRow::payment_provider>},
+    {"pay.payment_finished_at", into<&OrderRow::payment_finished_at>},
+    {"pay.payment_amount", into<&OrderRow::payment_amount>},
+    {"pay.payment_currency", into<&OrderRow::payment_currency>},
+    {"inv.required", into<&OrderRow::invoice_required>},
+    {"inv.street", into<&OrderRow::invoice_street>},
+    {"inv.city", into<&OrderRow::invoice_city>},
+    {"inv.zip_code", into<&OrderRow::invoice_zip_code>},
+    {"inv.country", into<&OrderRow::invoice_country>},
+    {"inv.company", into<&OrderRow::invoice_company>},
+    {"inv.company_id_type", into<&OrderRow::invoice_company_id_type>},
+    {"inv.company_id_value", into<&OrderRow::invoice_company_id_value>},
+    {"inv.vat_payer_status", into<&OrderRow::invoice_vat_payer_status>},
+    {"inv.tax_id", into<&OrderRow::invoice_tax_id>},
+    {"inv.first_name", into<&OrderRow::invoice_first_name>},
+    {"inv.last_name", into<&OrderRow::invoice_last_name>},
+    {"inv.due_date", into<&OrderRow::invoice_due_date>},
+};
+
+// Reads all columns of an order, then settles the carrier and parses the three statuses.
 SqlResult<OrderRow> read_order_columns(const Row& row) {
-  OrderRow out;
-  OrderView& v = out.view;
-  int c = 0;
-  v.id = TRY(row_get_i64(row, c++));
-  v.account_name = TRY(row_get_string(row, c++));
-  v.account_display_name = TRY(row_get_opt_string(row, c++));
-  v.external_order_id = TRY(row_get_string(row, c++));
-  v.marketplace = TRY(row_get_string(row, c++));
-  // These eight fields take columns 5 to 12, which leaves the carrier at 13.
-  for (auto* field : {&v.message_to_seller, &v.delivery_cost, &v.delivery_currency, &v.external_order_status,
-                      &v.external_fulfillment_status, &v.total_to_pay, &v.currency, &v.external_updated_at})
-    *field = TRY(row_get_opt_string(row, c++));
-  auto carrier = TRY(row_get_opt_string(row, c++));
+  OrderRow out = TRY(read_columns(row, kOrderColumns));
   // NULL and blank carriers become "other"; a carrier with visible text is kept as stored, without
   // trimming.
-  v.carrier = has_visible_character(carrier) ? std::move(*carrier) : std::string("other");
-  auto canonical = TRY(row_get_string(row, c++));
-  auto fulfillment = TRY(row_get_string(row, c++));
-  auto local = TRY(row_get_opt_string(row, c++));
-  auto canonical_status = canonical_order_status_from_text(canonical);
-  if (!canonical_status) return sql_fail(conversion("unknown order status: " + canonical));
-  auto fulfillment_status = canonical_fulfillment_status_from_text(fulfillment);
-  if (!fulfillment_status) return sql_fail(conversion("unknown fulfillment status: " + fulfillment));
+  out.carrier = has_visible_character(out.carrier_text) ? std::move(*out.carrier_text) : std::string("other");
+  auto canonical_status = canonical_order_status_from_text(out.canonical_text);
+  if (!canonical_status) return sql_fail(conversion("unknown order status: " + out.canonical_text));
+  auto fulfillment_status = canonical_fulfillment_status_from_text(out.fulfillment_text);
+  if (!fulfillment_status) return sql_fail(conversion("unknown fulfillment status: " + out.fulfillment_text));
   out.canonical = *canonical_status;
   out.fulfillment = *fulfillment_status;
   // NULL leaves the local status unset, and the derived status then rests on the marketplace's
   // data, the shipments and the age of the order.
-  if (local) {
-    if (*local == "SHIPPED") {
+  if (out.local_text) {
+    if (*out.local_text == "SHIPPED") {
       out.local = LocalOrderStatus::Shipped;
-    } else if (*local == "ARCHIVED") {
+    } else if (*out.local_text == "ARCHIVED") {
       out.local = LocalOrderStatus::Archived;
     } else {
-      return sql_fail(conversion("unknown local order status: " + *local));
+      return sql_fail(conversion("unknown local order status: " + *out.local_text));
     }
   }
-  // Columns 17 to 49: buyer, delivery with the override already applied, pickup point and payment.
-  for (auto* field : {&v.buyer_login,         &v.buyer_email,        &v.buyer_first_name,    &v.buyer_last_name,
-                      &v.buyer_company_name,  &v.buyer_street,       &v.buyer_city,          &v.buyer_zip_code,
-                      &v.buyer_country,       &v.buyer_phone,        &v.delivery_method_id,  &v.delivery_method_name,
-                      &v.delivery_first_name, &v.delivery_last_name, &v.delivery_street,     &v.delivery_city,
-                      &v.delivery_zip_code,   &v.delivery_country,   &v.delivery_company,    &v.delivery_phone,
-                      &v.pickup_point_id,     &v.pickup_point_name,  &v.pickup_description,  &v.pickup_street,
-                      &v.pickup_zip_code,     &v.pickup_city,        &v.pickup_country,      &v.payment_id,
-                      &v.payment_type,        &v.payment_provider,   &v.payment_finished_at, &v.payment_amount,
-                      &v.payment_currency})
-    *field = TRY(row_get_opt_string(row, c++));
-  auto required = TRY(row_get_opt_i64(row, c++));
-  // With NULL the field keeps its initial value; otherwise 0 is false and other numbers are true.
-  if (required) v.invoice_required = *required != 0;
-  // Columns 51 to 62, the rest of the invoice.
-  for (auto* field : {&v.invoice_street, &v.invoice_city, &v.invoice_zip_code, &v.invoice_country, &v.invoice_company,
-                      &v.invoice_company_id_type, &v.invoice_company_id_value, &v.invoice_vat_payer_status,
-                      &v.invoice_tax_id, &v.invoice_first_name, &v.invoice_last_name, &v.invoice_due_date})
-    *field = TRY(row_get_opt_string(row, c++));
   return out;
 }
 
@@ -312,7 +393,7 @@
   auto lines = TRY(load_lines(connection, owner, " AND o.id IN (" + list + ")", context));
   auto shipments = TRY(load_shipments(connection, owner, " AND order_db_id IN (" + list + ")"));
 
-  std::string sql = "SELECT " + std::string(kOrderColumns) +
+  std::string sql = "SELECT " + select_list(kOrderColumns) +
                     " FROM orders o LEFT JOIN buyers b ON b.id = o.buyer_id LEFT JOIN delivery d ON d.id = "
                     "o.delivery_id LEFT JOIN order_delivery_overrides ov ON ov.order_db_id = o.id LEFT JOIN "
                     "pickup_details p ON p.id = o.pickup_id LEFT JOIN payment_details pay ON pay.id = "
@@ -329,7 +410,7 @@
   TRY_STATUS(db_result(statement.bind_all(owner), "order.list.query_orders"));
   while (TRY(db_result(statement.step(), "order.list.query_orders"))) {
     OrderRow row = TRY(db_result(read_order_columns(statement.row()), "order.list.read_order"));
-    OrderView& view = row.view;
+    OrderView& view = row;
     // An order without lines or shipments has no entry in the maps and keeps its empty lists. The
     // groups can be moved out because each order comes as one row.
     if (auto found = lines.find(view.id); found != lines.end()) view.items = std::move(found->second);
